An offer's image and click addresses are kept exactly as they arrive. If the text has a stray space or line break at either end, that whitespace stays in the address that the rest of the framework loads, opens or posts, and in any archive saved from the offer.

Whitespace around the image address and the click address should not survive in an offer, whether the value is set directly or comes from a saved archive. Whitespace inside an address, absent and empty addresses, and the offer's other texts should behave as they do today.

Today setImageURL and setClickURL do one thing: they move the text they receive into imageURL_ or clickURL_. Whatever surrounds the address comes along with it. If the image address arrives as a space, then "banner.png", then a line break, imageURL() hands back all twelve characters, although only the ten in the middle are the address.

This matters more for these two values than for the others because they are used as addresses and not just shown. The offer wall gives the image address to kit::URL::parse, and the credit button passes the click address on to its delegate. I have not checked how tolerant the URL parser is, but a trailing line break is probably either rejected or carried into the request, and neither helps the user. The click text of an offer is taken from a server response and goes straight into the setter, so its cleanliness depends on whoever filled in the offer. It still has to be checked whether the response reader already trims its texts. Even if it does, that would not cover archives or other callers of the setters.

The place to fix this is the setter. Trimming where responses are parsed would leave out offers restored from an archive, and trimming at each point of use would repeat the same step in several views. The comment at the top says that encoding and decoding both go through the accessors, and decodeOfferValues indeed assigns through setters such as setOfferId. So a rule inside the two address setters covers direct assignment and decoding together, with no separate step on the decoding side.

I put the work in a small file-local function, trimAddress, which takes the optional text by value and returns it. Both setters pass their argument through it before storing. The getters keep returning a reference to the stored field, which they could not do if the trimming happened on reading, since a trimmed copy would need somewhere to live. The public interface does not change either.

With the twelve-character example, find_first_not_of gives position 1 and find_last_not_of gives position 10. Erasing from position 11 removes the line break, and erasing one character from the front removes the space, so imageURL() returns "banner.png". The tail has to go first, because erasing the front would shift the position found for the end. A text such as "a b" followed by a space becomes "a b": the inner space stays, because I cannot tell whether it is a mistake or how it ought to be escaped.

Three edge cases need a decision. An absent address returns at once and stays absent. An empty address has no character outside the whitespace set, so it is cleared, which leaves it empty as it is now. An address made only of a tab and a line break is stored today as those two characters and becomes an empty text. I considered turning it into an absent value, but then whitespace alone and an empty text would mean different things to a caller, and the setters already accept an empty address without reinterpreting it.

The whitespace set is the space, tab, line feed, vertical tab, form feed and carriage return. I list them explicitly instead of calling std::isspace, which depends on the locale and needs care with negative char values. Since all six are ASCII, they can never match a byte inside a multi-byte UTF-8 character. The offer's name, description, id and currency count are left alone: surrounding space there does not break an address, and changing them would be a different decision.

The stored format keeps its keys and value kinds. An archive that already holds a padded address still decodes, and the offer built from it has the clean one. If that offer is encoded again, the new archive contains the trimmed text, because encoding reads through the same getters. The comment on decodeOfferValues should mention the trimming, as anyone comparing an archive's raw text with the decoded offer would otherwise be puzzled by the difference.

Tests should set both addresses with whitespace at the front, at the end and at both ends, and compare the getters with the bare text. They should also pin down the inner space, the whitespace-only text, the empty text and the absent value. One more case should write a padded "imageURL" and "clickURL" directly into a KeyedArchiver, decode an offer from it and expect clean addresses. A padded offerName that comes back unchanged would guard the limit of the rule.

@@ -4,9 +4,13 @@
  * field, so the reference shows later changes and must not outlive the offer. Encoding and
  * decoding both go through these accessors and one set of keys, which keeps the two directions in
  * step.
+ *
+ * The setters of the two addresses, imageURL and clickURL, also drop the whitespace around their
+ * text. The other texts are kept exactly as given.
  */
 #include "TavrinMedia/model/TNOffer.h"
 
+#include <string_view>
 #include <utility>
 
 #include "kit/foundation/KeyedArchiver.h"
@@ -22,6 +26,26 @@
 constexpr const char* kCurrencyCountKey = "currencyCount";
 constexpr const char* kImageURLKey = "imageURL";
 constexpr const char* kClickURLKey = "clickURL";
+
+// The whitespace dropped around an address. All of it is ASCII, so it never matches a byte inside
+// a multi-byte UTF-8 character.
+constexpr std::string_view kAddressPadding = " \t\n\v\f\r";
+
+// Drops the whitespace before and after an address and keeps any inside it. An absent address
+// stays absent; one of nothing but whitespace becomes an empty text.
+std::optional<std::string> trimAddress(std::optional<std::string> address) {
+  if (!address) return address;
+  const auto first = address->find_first_not_of(kAddressPadding);
+  if (first == std::string::npos) {
+    address->clear();
+    return address;
+  }
+  // The end goes first: erasing the front would shift the position of the last character.
+  const auto last = address->find_last_not_of(kAddressPadding);
+  address->erase(last + 1);
+  address->erase(0, first);
+  return address;
+}
 }  // namespace
 
 const std::optional<std::string>& TNOffer::offerId() const { return offerId_; }
@@ -39,10 +63,14 @@
 void TNOffer::setCurrencyCount(std::optional<std::string> currencyCount) { currencyCount_ = std::move(currencyCount); }
 
 const std::optional<std::string>& TNOffer::imageURL() const { return imageURL_; }
-void TNOffer::setImageURL(std::optional<std::string> imageURL) { imageURL_ = std::move(imageURL); }
+void TNOffer::setImageURL(std::optional<std::string> imageURL) {
+  imageURL_ = trimAddress(std::move(imageURL));
+}
 
 const std::optional<std::string>& TNOffer::clickURL() const { return clickURL_; }
-void TNOffer::setClickURL(std::optional<std::string> clickURL) { clickURL_ = std::move(clickURL); }
+void TNOffer::setClickURL(std::optional<std::string> clickURL) {
+  clickURL_ = trimAddress(std::move(clickURL));
+}
 
 // Being virtual, this also writes a subclass's own values when called through a TNOffer reference.
 void TNOffer::encodeWithCoder(kit::KeyedArchiver& coder) const {
@@ -61,7 +89,9 @@
   return offer;
 }
 
-// Assigns all six fields, so a key missing from the archive clears any earlier value.
+// Assigns all six fields, so a key missing from the archive clears any earlier value. The setters
+// trim the two addresses, so these can differ from the archive's own text by the whitespace
+// around them.
 void TNOffer::decodeOfferValues(const kit::KeyedUnarchiver& coder) {
   setOfferId(coder.decodeObjectForKey(kOfferIdKey));
   setOfferName(coder.decodeObjectForKey(kOfferNameKey));
